The slot test for the error row checks less than it claims. After the setters run, it looks at a single component of each vector, colour and quaternion, so a swapped or lost component elsewhere goes unnoticed. The two colours and the three vectors are also given overlapping numbers, so slots that share storage could still pass. Before anything is set, the real, vector and colour slots are not checked at all. The test should compare whole values, tell the types apart by their numbers, and confirm that those slots start at zero as well.

The test stores one value per type in the row and reads each one back, but for the compound types it then looks at a single field: `v2.y`, `v3.z`, `v4.w`, `q.x`, `c.b` and `ca.a`. The comment there says that reading the last component also catches swapped or missing ones. That holds only when the last component is part of the mistake. If a `Vec3d` came back as (2, 1, 3), `v3.z` would still be 3 and the check would pass. The quaternion is weaker still, because its four components are all 0.5 and no reordering could show.

The second weakness is in the values themselves. The test sets all of them before it reads the compound ones, so that a later setter can expose storage shared between types. However, the vectors are (1, 2), (1, 2, 3) and (1, 2, 3, 4), and the colours are (0.1, 0.2, 0.3) and the same three numbers with 0.4 as alpha. Suppose the three-component vector lived in the first part of the four-component one. Setting `Vec4d(1, 2, 3, 4)` would overwrite it with exactly what it already held, and `v3.z` would still read 3. Comparing whole values alone would not help here, since the whole `Vec3d` would also match.

So both things have to change together. I give the later types numbers of their own: (3, 4, 5) for `Vec3d`, (6, 7, 8, 9) for `Vec4d`, four different fractions for the quaternion, and (0.4, 0.5, 0.6, 0.7) for `ColorA`. `Vec2d` and `Color` can keep what they have. In the shared-storage example the `Vec3d` now reads back as (6, 7, 8) against an expected (3, 4, 5), and the swapped example reads (4, 3, 5) and fails too.

The third gap is the starting state. Among the compound types only the quaternion is read before a setter runs, and only its `w`. `ValueSlots` promises that every slot starts at zero, and that promise is not automatic: a default `Quaternion` has `w` equal to 1 and a default `ColorA` has `a` equal to 1. If the colour slot lost its explicit initialiser, it would start with alpha 1 and this test would say nothing. I therefore read the real, vector, quaternion and colour slots at the start and compare each with an all-zero value.

The value types already have `operator==` over all their fields, so `EXPECT_EQ` can take them directly. The alternative is a separate expectation per component, which names the field in a failure but needs more than twenty lines for the read-back alone. These types have no stream output that I know of, so a failure probably prints raw bytes. I accept that, because the failing line still names the type and the expected value.

Declaring a variable, calling `GetValue` and checking it for each type, twice over, would bury the expectations. A small template, `ReadBack`, takes the value that the variable holds beforehand and returns what the row leaves in it. That starting value matters: it must differ from the expected one in every component, or an unwritten component could pass by luck. At the start the fill is all ones against zeros. After the setters, a default-constructed value is enough, because no expected component is 0 and neither the quaternion's `w` nor the alpha is 1.

Exact comparison of doubles is safe here. The slots copy what they are given without converting or normalising, so 0.1 or 0.35 comes back as the same double that the literal produces. The quaternion no longer has unit length, which is harmless for the same reason, and it also pins down that the row does not normalise its input.

The integer, real and string checks around these places stay as they are, with the variables they use. Nothing that the old single-field checks caught is lost, since each of those fields is part of a whole value that is now compared. The setters still go through the separate interfaces, as an owner's calls do, and only the numbers passed to them differ.

@@ -32,6 +32,15 @@
 std::unique_ptr<CountingError> MakeError(int w = 300, int h = 60)
 {
     return std::make_unique<CountingError>(w, h, &ShippedAssets(), "no editor", "Roughness", "VUITreeSlider", "double");
+}
+
+// What the row hands back into a variable that held `fill`. The fill should differ from the
+// expected value in every component, so that one GetValue leaves unwritten shows.
+template <class T>
+T ReadBack(ErrorControl &row, T fill)
+{
+    row.GetValue(fill);
+    return fill;
 }
 
 TEST(ErrorControl, IsReachedThroughEveryInterfaceByACast)
@@ -71,9 +80,13 @@
     int i = 5;
     error->GetValue(i);
     EXPECT_EQ(i, 0);
-    Quaternion q0(1, 1, 1, 1);
-    error->GetValue(q0);
-    EXPECT_EQ(q0.w, 0.0);
+    EXPECT_EQ(ReadBack(*error, 1.0), 0.0);
+    EXPECT_EQ(ReadBack(*error, Vec2d(1, 1)), Vec2d(0, 0));
+    EXPECT_EQ(ReadBack(*error, Vec3d(1, 1, 1)), Vec3d(0, 0, 0));
+    EXPECT_EQ(ReadBack(*error, Vec4d(1, 1, 1, 1)), Vec4d(0, 0, 0, 0));
+    EXPECT_EQ(ReadBack(*error, Quaternion(1, 1, 1, 1)), Quaternion(0, 0, 0, 0));
+    EXPECT_EQ(ReadBack(*error, Color(1, 1, 1)), Color(0, 0, 0));
+    EXPECT_EQ(ReadBack(*error, ColorA(1, 1, 1, 1)), ColorA(0, 0, 0, 0));
     // Events left over from Create are handled before the count is taken; the check at the end
     // compares with this baseline, not with zero.
     Pump();
@@ -85,11 +98,13 @@
     // overwrite the -7 and the integer read below would fail.
     static_cast<RealVal *>(error.get())->SetValue(2.5);
     static_cast<Vec2dVal *>(error.get())->SetValue(Vec2d(1, 2));
-    static_cast<Vec3dVal *>(error.get())->SetValue(Vec3d(1, 2, 3));
-    static_cast<Vec4dVal *>(error.get())->SetValue(Vec4d(1, 2, 3, 4));
-    static_cast<QuaternionVal *>(error.get())->SetValue(Quaternion(0.5, 0.5, 0.5, 0.5));
+    // No number is used by two types: a Vec3d kept in the front of the Vec4d, say, would read back
+    // as 6, 7, 8.
+    static_cast<Vec3dVal *>(error.get())->SetValue(Vec3d(3, 4, 5));
+    static_cast<Vec4dVal *>(error.get())->SetValue(Vec4d(6, 7, 8, 9));
+    static_cast<QuaternionVal *>(error.get())->SetValue(Quaternion(0.15, 0.25, 0.35, 0.45));
     static_cast<ColorVal *>(error.get())->SetValue(Color(0.1, 0.2, 0.3));
-    static_cast<ColorAVal *>(error.get())->SetValue(ColorA(0.1, 0.2, 0.3, 0.4));
+    static_cast<ColorAVal *>(error.get())->SetValue(ColorA(0.4, 0.5, 0.6, 0.7));
     static_cast<VaskStringVal *>(error.get())->SetValue("größe");
 
     error->GetValue(i);
@@ -97,26 +112,14 @@
     double d = 0;
     error->GetValue(d);
     EXPECT_EQ(d, 2.5);
-    Vec2d v2;
-    error->GetValue(v2);
-    // The components differ within each vector, so reading the last one also catches swapped or
-    // missing components: here y must be 2, not 1.
-    EXPECT_EQ(v2.y, 2);
-    Vec3d v3;
-    error->GetValue(v3);
-    EXPECT_EQ(v3.z, 3);
-    Vec4d v4;
-    error->GetValue(v4);
-    EXPECT_EQ(v4.w, 4);
-    Quaternion q;
-    error->GetValue(q);
-    EXPECT_EQ(q.x, 0.5);
-    Color c;
-    error->GetValue(c);
-    EXPECT_EQ(c.b, 0.3);
-    ColorA ca;
-    error->GetValue(ca);
-    EXPECT_EQ(ca.a, 0.4);
+    // The components differ within each value and the whole value is compared, so swapped or
+    // missing components fail wherever they are.
+    EXPECT_EQ(ReadBack(*error, Vec2d()), Vec2d(1, 2));
+    EXPECT_EQ(ReadBack(*error, Vec3d()), Vec3d(3, 4, 5));
+    EXPECT_EQ(ReadBack(*error, Vec4d()), Vec4d(6, 7, 8, 9));
+    EXPECT_EQ(ReadBack(*error, Quaternion()), Quaternion(0.15, 0.25, 0.35, 0.45));
+    EXPECT_EQ(ReadBack(*error, Color()), Color(0.1, 0.2, 0.3));
+    EXPECT_EQ(ReadBack(*error, ColorA()), ColorA(0.4, 0.5, 0.6, 0.7));
     error->GetValue(s);
     EXPECT_EQ(s, "größe");
     // A value stored as one type is not seen through another.
